The tests for the keyword builder dialog say too little about saving and about recovery. After a failed save, or a build or save that runs out of memory, they stop without checking that the command works again. After a cancelled save they look only at the proposed name, not at the file saved before. Please also cover a list that was changed after building (empty lines, spaces, a character GBK lacks) and saving over a longer file. The saved file is the result that users keep, so wrong or leftover bytes matter. Keep the existing checks.

The dialog has two commands, `build()` and `saveBuiltList()`, and the slots of this test class cover both. The build side already has a data-driven slot, `buildsEveryProductWithEveryMarker`, with its `_data` partner. The save side has single-scenario slots: one for CRLF, one for a failed save and one for exhausted memory. The file on disk is what the user takes away from this dialog, so I want the save side to be pinned down as firmly as the build side.

The first gap is recovery. `saveFailureIsReportedAndDialogKeepsItsText` ends once it has seen that the built text is unchanged and that `no-such-folder` was not created. The text is kept so that the user can choose another place and save again, yet that second attempt is never made. A dialog that kept its text but could no longer save it would pass.

The exhausted-memory slot has the same gap twice. After the failed build it checks for one error and for the text "built before", then moves on to saving. After the failed save it checks that `target` does not exist and that the editor still holds `built`, and then it ends. Neither command runs again with memory available, although `runCommand` exists so that the program goes on after such an error.

The cancelled save is a smaller gap. Its comment says that the request only checks the proposed name, and that is accurate: the only check afterwards is on `fileRequests.at(1).proposedName`. If a cancelled dialog wrote to the previous path anyway, the file would most likely receive the same list again and nobody would notice. I therefore change the list to "not saved" before the cancelled save and compare the file's bytes from before and after. The comment has to change as well, because "only" would no longer be true.

The second half of the work is the content of the saved file. `saveBuiltList()` writes the built list, and the exhausted-memory slot already relies on the editor being the source, since it places its large text there directly. I want that stated by a slot of its own. It builds first, then replaces the editor's text, then saves. A dialog that remembered its last build instead of reading the editor would write the wrong lines and fail.

That slot suits rows, in the same style as the build slot. The first row holds two lines of mixed Chinese and ASCII text, one ending in a full-width colon and one in an ASCII colon. The second is about whitespace: the shown text " a  x\n\nb \n" must be saved as " a  x\r\n\r\nb \r\n". That catches trimming at either end of a line, collapsed double spaces and a dropped empty line in a single comparison.

The third row is a Hangul syllable, which GBK does not contain. The conversion in `text/Gbk.h` promises that such a character becomes "?" and that neither direction fails. So "한 mail:\n" is expected in the file as "? mail:\r\n", with no error reported. The editor must still show the syllable afterwards, because saving has no reason to rewrite what is on the screen.

Every list that I save in the new checks ends in a newline. A built list ends each line that way, so this is the form that matters. Whether a last line without a newline gains a CRLF in the file is a separate question that I cannot settle from the interface, and a test should not assert a guess. I leave that case out of the expectations altogether.

This affects the existing large list. Today `built` is 2,097,152 characters of "k" with no newline, which is enough for a test that only expects failure. Once the same list has to be saved successfully, I need to know its exact bytes. I append one newline, which makes it 2,097,153 characters in the editor and 2,097,154 bytes in the file. It is still far above the 1 MiB limit, so the provoked failure stays as it is.

For the build retry I do not repeat the exhausting input. Going by the slot's own sizes, that would put a very large document into a text widget only to show that memory is back. One product "a" and one marker "x" are enough: the list must change from "built before" to "a x\n", and the error count must stay at 1. That shows that the failed build left nothing behind that blocks the next one.

Overwriting needs its own slot, because a fresh `TempDir` never exposes a file that is opened without being truncated. I start from a file of 4096 bytes of "z" and save the list for products "a" and "b" with marker "x". The file must then hold exactly "a x\r\nb x\r\n". Next I build for "b" alone and save to the same path, which must leave "b x\r\n". If the old content were kept beyond the new end, both comparisons would fail.

Both retries after a failed save need the same expectation: the shown text with CRLF, converted to GBK. I put that in a small helper, `savedBytes`, next to the using declarations. The data-driven slot does not use it, since its rows spell out the saved text. The line-ending rule is therefore still written out literally and is not checked only against a helper that could share the same mistake.

Two details of the large save deserve care. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a mismatch should not try to print two megabytes of text. I also queue the target path again before the retry. If the failed save ran out of memory before it asked for a name, the earlier answer would still be queued, but it is the same path, so the retry writes the right file either way.

The error counts complete the picture. After the successful retries they must still be 1 in the failed-save slot and 2 at the end of the exhausted-memory slot, so a retry that saves the file but also reports an error does not pass. All the existing checks stay in place, and the only existing input that changes is the newline on the large list. Nothing here asks the dialog to behave differently: each expectation follows from its interface, from the GBK conversion's stated rule or from checks that the slots already make.

@@ -14,6 +14,16 @@
 using tarnwick::gbk::fromUtf8;
 using tarnwick::shell::KeywordBuilderDialog;
 using namespace tarnwick::testing;
+
+namespace {
+
+// The bytes of the file that a shown list is saved to: GBK text with CRLF line endings. The list
+// must end in a newline, as a built one does.
+std::string savedBytes(QString shown) {
+    return fromUtf8(shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
+}
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data supplies rows to the test slot of the same
 // name.
@@ -23,6 +33,9 @@
     void buildsEveryProductWithEveryMarker_data();
     void buildsEveryProductWithEveryMarker();
     void buildingTwiceGivesTheSameList();
+    void savesTheListAsShown_data();
+    void savesTheListAsShown();
+    void savingReplacesAnExistingFile();
     void savesBuiltListWithCrLf();
     void saveFailureIsReportedAndDialogKeepsItsText();
     void exhaustedMemoryIsReportedAndDialogKeepsItsText();
@@ -75,6 +88,58 @@
     QCOMPARE(dialog.builtListEditor()->toPlainText(), once);
 }
 
+void KeywordBuilderDialogTest::savesTheListAsShown_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("other lines than built") << QStringLiteral("深圳 旅游 电话：\n北京 mail:\n")
+                                            << QStringLiteral("深圳 旅游 电话：\r\n北京 mail:\r\n");
+    QTest::newRow("empty lines and spaces kept")
+        << QStringLiteral(" a  x\n\nb \n") << QStringLiteral(" a  x\r\n\r\nb \r\n");
+    // GBK holds no Hangul: the syllable is written as "?", and the rest of its line is kept.
+    QTest::newRow("character outside GBK") << QStringLiteral("한 mail:\n") << QStringLiteral("? mail:\r\n");
+}
+
+void KeywordBuilderDialogTest::savesTheListAsShown() {
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    KeywordBuilderDialog dialog(dialogs, QString::fromStdString(dir.path()));
+    // The list is replaced after a build, so saving what was built last would be noticed.
+    dialog.build();
+    dialog.builtListEditor()->setPlainText(shown);
+    const std::string target = dir.file("keywords.txt");
+    dialogs.setNextSaveFileName(QString::fromStdString(target));
+
+    dialog.saveBuiltList();
+
+    QCOMPARE(readFile(target), fromUtf8(saved.toStdString()));
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(dialog.builtListEditor()->toPlainText(), shown);
+}
+
+void KeywordBuilderDialogTest::savingReplacesAnExistingFile() {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    KeywordBuilderDialog dialog(dialogs, QString::fromStdString(dir.path()));
+    dialog.productEditor()->setPlainText(QStringLiteral("a\nb"));
+    dialog.markerEditor()->setPlainText(QStringLiteral("x"));
+    dialog.build();
+    // The old file is longer than the list, so any part of it that survived would show.
+    const std::string target = dir.write("keywords.txt", std::string(4096, 'z'));
+    dialogs.setNextSaveFileName(QString::fromStdString(target));
+    dialog.saveBuiltList();
+    QCOMPARE(readFile(target), std::string("a x\r\nb x\r\n"));
+
+    // A shorter list saved over the dialog's own file replaces that one as well.
+    dialog.productEditor()->setPlainText(QStringLiteral("b"));
+    dialog.build();
+    dialogs.setNextSaveFileName(QString::fromStdString(target));
+    dialog.saveBuiltList();
+    QCOMPARE(readFile(target), std::string("b x\r\n"));
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 void KeywordBuilderDialogTest::savesBuiltListWithCrLf() {
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -99,10 +164,14 @@
     QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
     QVERIFY(dialogs.errors.isEmpty());
 
-    // No next save name is set here, so this request only checks that the proposed name does not
-    // become the file saved just before.
+    // No next save name is set here, so this request is cancelled. The proposed name must not
+    // become the file saved just before, and that file must keep its bytes; the list is changed
+    // first, so that writing it in spite of the cancel would show.
+    const std::string savedBefore = readFile(target);
+    dialog.builtListEditor()->setPlainText(QStringLiteral("not saved\n"));
     dialog.saveBuiltList(); // the next save proposes the same name again; cancelled
     QCOMPARE(dialogs.fileRequests.at(1).proposedName, QStringLiteral("搜索关键词列表文件.txt"));
+    QCOMPARE(readFile(target), savedBefore);
 }
 
 void KeywordBuilderDialogTest::saveFailureIsReportedAndDialogKeepsItsText() {
@@ -121,6 +190,13 @@
     QCOMPARE(dialog.builtListEditor()->toPlainText(), built);
     // A failed save must not create the missing folder.
     QVERIFY(!std::filesystem::exists(dir.file("no-such-folder")));
+
+    // The kept list can then be saved to a folder that exists, with no further error.
+    const std::string target = dir.file("k.txt");
+    dialogs.setNextSaveFileName(QString::fromStdString(target));
+    dialog.saveBuiltList();
+    QCOMPARE(readFile(target), savedBytes(built));
+    QCOMPARE(dialogs.errors.size(), 1);
 }
 
 // 1000 products with 1000 markers build some 20 MB, more than the allocations allowed here (1 MiB
@@ -148,8 +224,15 @@
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Out of memory.")});
     QCOMPARE(dialog.builtListEditor()->toPlainText(), QStringLiteral("built before"));
 
-    // 2 << 20 is 2,097,152 characters.
-    const QString built = QString(2 << 20, QLatin1Char('k'));
+    // With memory available again, the next build replaces the list and reports nothing.
+    dialog.productEditor()->setPlainText(QStringLiteral("a"));
+    dialog.markerEditor()->setPlainText(QStringLiteral("x"));
+    dialog.build();
+    QCOMPARE(dialog.builtListEditor()->toPlainText(), QStringLiteral("a x\n"));
+    QCOMPARE(dialogs.errors.size(), 1);
+
+    // 2 << 20 is 2,097,152 characters; the newline ends them as it ends every built line.
+    const QString built = QString(2 << 20, QLatin1Char('k')) + QLatin1Char('\n');
     dialog.builtListEditor()->setPlainText(built);
     const std::string target = dir.file("keywords.txt");
     dialogs.setNextSaveFileName(QString::fromStdString(target));
@@ -162,6 +245,13 @@
     // The failed save leaves no file behind, not even a partial one.
     QVERIFY(!std::filesystem::exists(target));
     QCOMPARE(dialog.builtListEditor()->toPlainText(), built);
+
+    // With memory available again, the same list is saved whole. QVERIFY instead of QCOMPARE, so
+    // that a mismatch does not print 2 MB.
+    dialogs.setNextSaveFileName(QString::fromStdString(target));
+    dialog.saveBuiltList();
+    QVERIFY(readFile(target) == savedBytes(built));
+    QCOMPARE(dialogs.errors.size(), 2);
 }
 
 TARNWICK_QTEST_MAIN(KeywordBuilderDialogTest)
